When reading a file or standard input fails partway, the reported reason is only the system's text, such as "Input/output error". It looks the same whether no byte could be read or a large part was read first. After the system's text, the reason should also say how many bytes were read and in which line reading stopped, so that users can find the damage. When nothing was read, the reason should stay as it is.

When `std::ferror(file)` reports a failure, `read_stream_beginning` sets `result.reason` to `error_reason` of the saved `errno`, or of `EIO` if `errno` is zero. That text says why reading failed, but not where. A bad sector in the middle of a data file and a device that delivers nothing both give the same "Input/output error". Yet the function also holds `result.text`, whose length and line ends tell how far reading came. The information is therefore there at the moment of failure, but it is left out of the message.

I want to extend the reason inside `read_stream_beginning`, because that is where the error number and the text read so far are both at hand. `error_reason` itself is the wrong place: it knows only a number, and the program also uses it for failures that have nothing to do with reading, such as `ENOTDIR` and `ENOMEM`. A new field in `FileText` would leave every caller to compose the same words. Callers probably print `reason` at the end of a "Cannot read" message, so an addition to that string reaches the user without any change on their side. The system's text stays first and unaltered, which keeps the cause as easy to recognise as before.

The place has two parts. The byte count is exact and suits tools, while the line number suits somebody who opens the data in an editor. The line is one more than the number of "\n" bytes read, because the first byte that could not be read stands in that line, even when the text read so far ends exactly with a line end. For standard input, both numbers count from where reading began, since nothing is known of what was consumed earlier, and the comment should say so. Files that end their lines with a lone carriage return would always show line 1; I accept that, as the byte count still helps there.

Suppose 65536 bytes containing 811 line ends are read and the next read fails with `EIO`. The present reason is "Input/output error" on a typical Linux system; the new one is "Input/output error after 65536 bytes, in line 812". If a single byte "a" precedes the failure, the addition is " after 1 byte, in line 1", with the singular form. If nothing was read, as when a directory can be opened but not read, the addition is empty and "Is a directory" stays as it is. "After 0 bytes" would add nothing useful there.

`read_error` is copied from `errno` before the new string is built, so allocating that string cannot disturb the error number. A successful read takes no new path, because the addition is computed only when `result.read` is false. A test needs a stream that fails after delivering some bytes, which is awkward to arrange portably. The easy case to pin down is the one without data: on a POSIX system, reading a directory should still give exactly the system's text. Where a failing stream can be set up, the test should check the singular form and a text that ends in "\n".

@@ -10,7 +10,23 @@
 
 namespace {
 
-// At most `limit` bytes from the stream's current place; opened is set.
+// Where reading failed, to follow the system's reason: how many bytes were
+// read before, and the line of the first byte that was not, both counted from
+// where reading began, e.g. " after 65536 bytes, in line 812". Empty when
+// nothing was read (a directory, say): then there is no place to tell.
+std::string failure_place(std::string_view read_before) {
+    if (read_before.empty()) return {};
+    const auto line_ends = std::count(read_before.begin(), read_before.end(), '\n');
+    std::string place = " after ";
+    place += std::to_string(read_before.size());
+    place += read_before.size() == 1 ? " byte" : " bytes";
+    place += ", in line ";
+    place += std::to_string(line_ends + 1);
+    return place;
+}
+
+// At most `limit` bytes from the stream's current place; opened is set. The
+// reason of a failure partway tells its place too.
 FileText read_stream_beginning(std::FILE* file, std::size_t limit) {
     FileText result;
     result.opened = true;
@@ -28,7 +44,10 @@
                                                  : std::fgetc(file) == EOF && std::feof(file) != 0;
     const int read_error = errno;
     result.read = std::ferror(file) == 0;
-    if (!result.read) result.reason = error_reason(read_error != 0 ? read_error : EIO);
+    if (!result.read) {
+        result.reason = error_reason(read_error != 0 ? read_error : EIO);
+        result.reason += failure_place(result.text);
+    }
     return result;
 }
 
